A script that is left partway can have changed the process's signal setup, and little of that is put right before the worker goes on. If it blocked a termination signal, that signal stays blocked. If it replaced a handler or the alternate stack that the guard relies on, the next failing script can take the whole worker down, along with requests that had nothing to do with it. After a script has been left, the worker should have its earlier signal mask back, and the guard should catch failures as before. Scripts that return normally must not cost extra system calls per request.

When a script is left, `run` lands behind `sigsetjmp`, sets `has_left_script_`, marks the script as finished and calls `unblock_handled`. That function builds a set from `kFaults` and `kScriptTimeoutSignal` and passes it to `sigprocmask` with `SIG_UNBLOCK`. This undoes one effect of the jump: the signal whose handler was running is still blocked, because `sigsetjmp` was called with 0 and saved no mask. Beyond unblocking those signals, it undoes nothing that the script itself did.

The signal mask, the handlers and the alternate signal stack all outlive the script's frames. A script that is interrupted between changing one of them and changing it back never reaches the second half. The worker is due to be replaced, but it finishes what it has first, and that probably includes more scripts for requests already accepted. So the guard has to work for that last stretch too.

Take a worker with an empty mask and a script that blocks SIGTERM and then calls `exit(3)`. Today `run` returns false after unblocking the guard's own signals, and SIGTERM stays blocked for the rest of the process's life. With the new lines the mask goes back to the empty set recorded before the first script, so a SIGTERM is delivered again. The reverse case matters as well: if the worker keeps a signal blocked on purpose and a script unblocks it, today it stays unblocked, and afterwards it is blocked again.

For the handlers, take a script that calls `signal(SIGSEGV, SIG_DFL)` and then `exit(1)`. The exit is survived, but the default action for SIGSEGV stays in place. When the next script dereferences a null pointer, the process dies with every request in it. With the handlers reinstalled at the landing, that second fault reaches `on_signal` again, and `run` returns false for that one request. The alternate stack behaves the same way: if a script has disabled it, a later stack overflow leaves the handler no room to run.

The obvious way to get the mask back is `sigsetjmp(landing_, 1)`. The comment above `run` already rules that out, because saving the mask costs a system call on every request. I keep that decision and take the mask once per process instead, storing it next to `active` and `holds`, which are process-wide for the same reason.

The question is when to take it. `catch_failures` looks natural, but a worker may well call it early and only afterwards block signals for its event loop. Restoring a mask from that moment would unblock those signals, and the next one could kill the worker. So I record it in `run`, just before the first script is entered. By then the worker is serving, and no script has had a chance to change anything. This assumes that the worker does not change its own mask between scripts later on, which still has to be checked.

The recording depends on `active == this`, since without `catch_failures` there is no way back and nothing to restore. `catch_failures` also clears `knows_usual_mask`. A forked child inherits the variable from its parent, and a later guard in the same process should not rely on what an earlier one saw. For an ordinary script the added cost is then two comparisons, and one system call for the first script only.

The restored mask is not exactly the recorded one. The present code guarantees that the fault signals and the timeout signal are unblocked after a landing, even if they were blocked before. I keep that by removing them from a copy of `usual_mask` before `SIG_SETMASK`. Otherwise a worker that started with SIGXCPU blocked, which is what `kScriptTimeoutSignal` stands for, would lose an unblocking that it gets today.

The order of the three steps matters. Setting the mask can deliver a pending signal immediately, before `sigprocmask` returns. If the script had set SIGXCPU to its default action and blocked it while the parent's timeout arrived, unblocking first would end the process. So the stack comes first, then the handlers, and the mask last. `slot_.script.leave()` still runs before all of this, so a late timeout finds no script running, just as it can today.

Calling `sigaltstack` at the landing is safe even when the script was left from a signal handler. The kernel refuses the call only while the thread is running on the alternate stack, and after the jump execution is back on the stack of `run`. The memory in `signal_stack_` has the same size as before, so it can be registered again without allocating. That is worth having, because a script that was left may still hold the allocator's lock.

There is one consequence to accept. A signal that the script had blocked and that arrived in the meantime is now delivered at the landing, with whatever action is set for it. For a termination request that is exactly the point. For something like SIGPIPE it would end the worker if the default action were in place, although a daemon that writes to sockets probably ignores that signal already.

I limit the handlers to the ones the guard installs itself. Handlers for other signals belong to other parts of the worker, and the guard has no record of what they should be. Resetting them to a guess could do more harm than the script did. I also do nothing after a script that returns normally. Checking there would cost system calls on each request, and a script that returns has had the chance to clean up after itself.

To keep the setup and the restoration from drifting apart, both go through the same helpers. `use_signal_stack` and `handle_all` take over what `catch_failures` does inline today, with the same calls in the same order and `active` still set before the handlers are installed. `restore_signals` calls them again and finishes with the mask. The handler is passed in as a pointer because `on_signal` is a private member that free functions cannot name.

The tests should run in a child process, since the setup is process-wide. One script blocks SIGTERM and exits, and the mask afterwards must equal the one from before. Another unblocks a signal that the test had blocked, and it must be blocked again. A third sets SIGSEGV to its default action and exits, and a faulting script after it must make `run` return false rather than kill the child. A fourth disables the alternate stack and exits, followed by one that overflows its stack. Finally, a script that changes the mask and returns normally should find it untouched, which pins down that successful runs behave as they do now.

@@ -17,6 +17,10 @@
 volatile std::sig_atomic_t holds = 0;
 volatile std::sig_atomic_t timeout_is_due = 0;  // came while held
 
+// What was blocked before the first script ran: no script has had a hand in it.
+sigset_t usual_mask;
+bool knows_usual_mask = false;
+
 void handle(int signal, void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;
@@ -25,14 +29,44 @@
   sigaction(signal, &action, nullptr);
 }
 
-void unblock_handled() {
-  sigset_t signals;
-  sigemptyset(&signals);
+void handle_all(void (*handler)(int)) {
   for (const int signal : kFaults) {
-    sigaddset(&signals, signal);
+    handle(signal, handler);
   }
-  sigaddset(&signals, kScriptTimeoutSignal);
-  sigprocmask(SIG_UNBLOCK, &signals, nullptr);
+  handle(kScriptTimeoutSignal, handler);
+}
+
+void use_signal_stack(std::vector<char>& memory) {
+  stack_t stack{};
+  stack.ss_sp = memory.data();
+  stack.ss_size = memory.size();
+  sigaltstack(&stack, nullptr);
+}
+
+// A system call, so it is made once for a process and not for every script.
+void remember_mask() {
+  sigprocmask(SIG_SETMASK, nullptr, &usual_mask);
+  knows_usual_mask = true;
+}
+
+// What the guard handles is let through in any case: a signal is blocked while its handler runs,
+// and the jump out of the handler leaves it blocked.
+void restore_mask() {
+  sigset_t signals = usual_mask;
+  for (const int signal : kFaults) {
+    sigdelset(&signals, signal);
+  }
+  sigdelset(&signals, kScriptTimeoutSignal);
+  sigprocmask(SIG_SETMASK, &signals, nullptr);
+}
+
+// For a process that has left a script: the script may have changed any of this, and had no chance
+// to change it back. The mask comes last, because a signal that has been waiting is delivered at
+// once and has to find the handlers and their stack.
+void restore_signals(std::vector<char>& stack, void (*handler)(int)) {
+  use_signal_stack(stack);
+  handle_all(handler);
+  restore_mask();
 }
 
 }  // namespace
@@ -68,23 +102,23 @@
 void ScriptGuard::catch_failures(int report_pipe) {
   report_pipe_ = report_pipe;
   signal_stack_.resize(kSignalStackSize);
-  stack_t stack{};
-  stack.ss_sp = signal_stack_.data();
-  stack.ss_size = signal_stack_.size();
-  sigaltstack(&stack, nullptr);
+  use_signal_stack(signal_stack_);
+  knows_usual_mask = false;  // may be that of a parent process or an earlier guard
   active = this;
-  for (const int signal : kFaults) {
-    handle(signal, &ScriptGuard::on_signal);
-  }
-  handle(kScriptTimeoutSignal, &ScriptGuard::on_signal);
+  handle_all(&ScriptGuard::on_signal);
   on_exit(&ScriptGuard::on_exit_call, this);
 }
 
 // Nothing here has a destructor that a jump back would pass over. The jump does not restore the
-// signal mask, because saving it would cost every request a system call.
+// signal mask, because saving it would cost every request a system call. It is looked up before the
+// first script instead, when the worker has made its own settings, and put back after the jump
+// together with the handlers and their stack.
 bool ScriptGuard::run(void (*script)(), std::uint32_t service, Hook hook) {
   if (script == nullptr) {
     return true;
+  }
+  if (active == this && !knows_usual_mask) [[unlikely]] {
+    remember_mask();
   }
   slot_.script.enter(service, hook);
   if (sigsetjmp(landing_, 0) == 0) {
@@ -94,7 +128,7 @@
   }
   has_left_script_ = true;
   slot_.script.leave();
-  unblock_handled();
+  restore_signals(signal_stack_, &ScriptGuard::on_signal);
   return false;
 }
 
